When a file that could not be written is written again, standard error says so, but not how many lines are missing from it or since when. If the program ends while a file still cannot be written, nothing sums up the loss. Someone judging a gap in a measurement file needs those facts. Let whoever starts the program ask for them by setting FILES_COUNT_LOST=1 in the environment: the number of lost lines and the time of the first, both when a file is written again and at normal program exit for files still failing. Without that setting, the messages stay as they are.

LostLines keeps the names of the files whose last line was lost in files_, an unordered set of strings. The first failure inserts the name and goes on to the message. A later failure finds the name already there, and `if (!files_.insert(file_name).second) return;` leaves without recording anything. The number of lost lines is therefore never known, not even inside the class.

The other end has the same gap. When a line gets through, written() erases the name and prints "files: %s: written again\n" with the path. That tells an operator that the trouble is over, but not whether it cost one line or several thousand. The program appends to "sensors.measure" through this path, and there a gap is missing data, so its size and its start are worth knowing. If the program ends before the file recovers, this class says nothing more about it.

The natural place to count is the same lookup. I replace the set with a map from the file name to a small Loss record, which holds the number of lines and the text of the time when the first one was lost. An entry exists exactly as long as the name is in the set today. In lost(), `++loss.lines > 1` takes over the role of the failed insert: a fresh entry goes from 0 to 1 and continues to the message, and an existing entry is only incremented. One message per run of losses is therefore still what comes out.

I make the extra text optional instead of always printing it. The wording of both messages is documented for users of log_to_file, and a script or a test may well compare the whole line. The interface of log_to_file has no room for a setting, and its callers are never told about lost lines anyway, so the person who reads standard error should be the one who asks. An environment variable suits that, and FILES_COUNT_LOST follows the "files:" prefix of the messages. Only the value "1" switches it on; an unset variable, an empty one or "0" leaves it off.

The variable is read once, when the LostLines object is created, and kept in the constant member counted_. Reading it again on each message would let the first half of an episode run without a start time and the second half ask for one. The consequence is that setting the variable later from inside the process has no effect, which is acceptable for a choice made at program start.

Take a program in /srv/run that loses three lines for sensors.measure and then writes a fourth. Today the recovery prints "files: /srv/run/sensors.measure: written again". With FILES_COUNT_LOST=1, and the first loss at 10:15:00 on 4 March 2025 under month/day/year formats, it prints "files: /srv/run/sensors.measure: written again; 3 lines lost since 03/04/25 10:15:00". Without the variable, tally() returns an empty string and the output is the same as today. If only one line is lost, the text reads "1 line lost", so the singular needs its own case.

The start time comes from DateTimeToStr(GetLocalTime()), the same formatting that stamps the lines themselves, so an operator can match it against the file. I format it at the moment of the first loss and store the text. That means the report at the end does not depend on what the format settings are by then. The clock is asked only when counting is on, so a replaced clock in a test sees no additional calls by default. The time is taken when the failure is recorded, which may be a fraction later than the stamp the lost line would have had.

For a program that ends with a file still failing, I register a handler with std::atexit. It calls report_unwritten(), which prints one line for each remaining entry, such as "files: /srv/run/sensors.measure: still not written; 12 lines lost since 03/04/25 10:15:00". I do not put this into a destructor, because the object is deliberately never destroyed: a port thread may still write a line after the program's end. The handler takes the same mutex as the other members, so such a thread cannot change the map while it is being read.

The handler is registered in the initializer of the static pointer in lost_lines(), which runs once, and only when counting is on. A process without the variable therefore gets no exit handler at all. The report covers a return from main or a call to exit; a process that is killed or calls _exit prints no summary. Lines lost by a thread after the report are not included in it either.

I choose std::map over std::unordered_map so that the exit report lists the files in name order, which makes the output predictable when several are failing. The slower lookup does not matter. While no file has lost a line, written() still returns after the atomic read of count_, before it touches the mutex or the map.

One detail in written() needs care: the tally has to be built before the entry is erased, since it reads the record. Erasing it also ends the episode, so a file that fails again later starts from one line and a new time. Different files have separate entries and do not affect each other's numbers. The key remains the name as it is passed in, so two names for one file are counted separately, just as they are reported separately now.

A test should run a child process with the variable set, because the value is read only once. It should pin down the suffix after one loss and after several, a second episode that starts counting afresh, and the exit lines for two files that never recover. It should also check that a run without the variable gives exactly the present messages and nothing at exit. A fixed clock through set_local_time_source makes the start time predictable.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 #include "platform/regular_file.h"
 
@@ -47,6 +48,15 @@
     return locks[key % std::size(locks)];
 }
 
+// FILES_COUNT_LOST=1 in the environment asks for the extent of a loss on stderr: the message that
+// a file is written again then ends with the number of lines lost and the time of the first, and
+// the program's end gives the same for each file that still cannot be written. Any other value
+// is as good as none.
+bool counting_asked_for() {
+    const char* const value = std::getenv("FILES_COUNT_LOST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The files whose last line was lost, by the name they are written under. The first line lost
 // says so on stderr, naming the file and why; the next line written whole says that the file is
 // written again. While no file has lost a line, a line written costs one atomic read.
@@ -54,7 +64,9 @@
 public:
     void lost(const std::string& file_name, int error) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!files_.insert(file_name).second) return;
+        Loss& loss = files_[file_name];
+        if (++loss.lines > 1) return;
+        if (counted_) loss.since = DateTimeToStr(GetLocalTime());
         count_.store(files_.size(), std::memory_order_release);
         // A FIFO without a reader fails its open with ENXIO, a device the type check with EINVAL.
         struct stat info {};
@@ -68,12 +80,41 @@
     void written(const std::string& file_name) {
         if (count_.load(std::memory_order_acquire) == 0) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (files_.erase(file_name) == 0) return;
+        const auto found = files_.find(file_name);
+        if (found == files_.end()) return;
+        const std::string extent = tally(found->second);  // before the entry goes
+        files_.erase(found);
         count_.store(files_.size(), std::memory_order_release);
-        std::fprintf(stderr, "files: %s: written again\n", shown_path(file_name).c_str());
+        std::fprintf(stderr, "files: %s: written again%s\n", shown_path(file_name).c_str(),
+                     extent.c_str());
+    }
+
+    bool counted() const { return counted_; }
+
+    // For the program's end: the files that have not been written again, in the order of their
+    // names.
+    void report_unwritten() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [file_name, loss] : files_) {
+            std::fprintf(stderr, "files: %s: still not written%s\n",
+                         shown_path(file_name).c_str(), tally(loss).c_str());
+        }
     }
 
 private:
+    // The lines a file has lost since it was last written.
+    struct Loss {
+        std::uint64_t lines = 0;
+        std::string since;  // when the first was lost; empty unless lines are counted
+    };
+
+    // The end of a message, "; 3 lines lost since <date time>"; empty unless lines are counted.
+    std::string tally(const Loss& loss) const {
+        if (!counted_) return {};
+        return "; " + std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") +
+               " lost since " + loss.since;
+    }
+
     // A relative name as the working folder resolves it: a program started from "/" is told
     // from one started in its own folder.
     static std::string shown_path(const std::string& file_name) {
@@ -84,13 +125,18 @@
     }
 
     std::mutex mutex_;
-    std::unordered_set<std::string> files_;
+    const bool counted_ = counting_asked_for();
+    std::map<std::string, Loss> files_;
     std::atomic<std::size_t> count_{0};
 };
 
 // Never destroyed: a port thread that outlives the program's end may still write a line.
 LostLines& lost_lines() {
-    static LostLines* const lines = new LostLines;
+    static LostLines* const lines = [] {
+        LostLines* const created = new LostLines;
+        if (created->counted()) std::atexit([] { lost_lines().report_unwritten(); });
+        return created;
+    }();
     return *lines;
 }
 
